The steady-value test launches each shape once, in the default order and with the default number of threads. Results that are wrong only when work-groups run on a single thread or in a shuffled order would go unnoticed. Run every kernel and shape under those conditions as well, check each work-item's result the same way, and make a failure say which way of running it came from.

For each row of s_Shapes the test fills in the sizes, clears vOutput, calls run.Run() once and compares the first of every four words with pfExpected. It sets neither nMaxThreads nor nSchedule on the launch, so both keep the 0 that SLaunch gives them: one thread for each core, and no variation of the order. Values shared by neighbouring work-groups are probably most at risk where the platform decides which groups run together or after one another, and that decision may well depend on the thread count and the order. The present loop tries one combination of the two.

SLaunch already has both settings, so a small table of named combinations is enough, with an inner loop that applies each one to the launch. I keep the default combination as the first row, so the launch made today is still made. The others are one thread in the usual order, one thread with a shuffled order, and all cores with a shuffled order. A single thread is worth having because it takes the interplay of threads out of the picture, so a failure there points at the kernel's execution itself. Putting the settings into each row of s_Shapes would also work, but it would mix sizes with scheduling and repeat every shape four times. Fixed seeds are better than random ones, because a failure then names a seed that can be tried again.

The expected values need no change. Locate works from the launch's sizes and the flat position, and neither depends on when a group runs. The output buffer does need care: it has to be cleared before every launch, not once per shape. Otherwise a launch that stored nothing would pass on the results of the launch before it. Both settings also have to be assigned on every pass, since the same run object is used again for the next shape and would carry over the last row's values.

Take the shape 24 x 20 x 1 in groups of 4 x 2 x 1, which has 480 work-items in 60 groups. Today it gets one launch with nMaxThreads 0 and nSchedule 0, and 480 comparisons. With the table it gets four launches and 1920 comparisons. If work-item 13 is wrong, today's message has the case's name followed by ", work-item 13 of 24 x 20 x 1". The new message puts, for example, ", one thread, shuffled groups" between the two.

The check that a launch is Complete currently has no message of its own, so with four launches per shape it would no longer be clear which one stopped. I give it the case's name and the combination's name too. The cost is four times as many launches, and shuffled runs on the platform also pause their threads. The largest shape has 8192 work-items, so I expect that to stay acceptable.

@@ -72,6 +72,21 @@
 // so 6 x 10 x 9 in groups of 3 x 5 x 3 gives 2 x 2 x 3 groups.
 const size_t s_Shapes[][6] = {{256, 1, 1, 64, 1, 1}, {24, 20, 1, 4, 2, 1}, {6, 10, 9, 3, 5, 3}, {64, 64, 2, 32, 16, 1}};
 
+/// A way to run a launch's work-groups. The results mustn't depend on it.
+struct SGroupOrder
+{
+    const char* pszName;
+    uint32_t nMaxThreads; ///< 0 for one for each core
+    uint64_t nSchedule;   ///< the seed of a shuffled order; 0 for the usual one
+};
+
+const SGroupOrder s_Orders[] = {
+    {"all cores", 0, 0},
+    {"one thread", 1, 0},
+    {"one thread, shuffled groups", 1, 1},
+    {"all cores, shuffled groups", 0, 2},
+};
+
 // Treats the flat position as group after group, with x varying fastest both among groups and
 // within one; in shape 24 x 20 with groups of 4 x 2, item 13 is position 5 of group 1, giving
 // group (1, 0, 0) and local (1, 1, 0).
@@ -110,14 +125,21 @@
             std::copy_n(shape, 3, run.launch.nGlobalSize);
             std::copy_n(shape + 3, 3, run.launch.nLocalSize);
             run.launch.nDimensions = 3;
-            // Four words per work-item, of which only the first is checked.
-            run.vOutput.assign(shape[0] * shape[1] * shape[2] * 4, 0);
-            ASSERT_EQ(run.Run().eStatus, KestrelPlatform::SLaunchResult::Complete);
-            for (size_t n = 0; n < run.vOutput.size() / 4; ++n)
+            for (const SGroupOrder& order : s_Orders)
             {
-                ASSERT_EQ(run.vOutput[n * 4], test.pfExpected(Locate(run.launch, n)))
-                    << test.pszName << ", work-item " << n << " of " << shape[0] << " x " << shape[1] << " x "
-                    << shape[2];
+                run.launch.nMaxThreads = order.nMaxThreads;
+                run.launch.nSchedule = order.nSchedule;
+                // Four words per work-item, of which only the first is checked. They are cleared for
+                // each order, so that no launch passes with the results of the one before.
+                run.vOutput.assign(shape[0] * shape[1] * shape[2] * 4, 0);
+                ASSERT_EQ(run.Run().eStatus, KestrelPlatform::SLaunchResult::Complete)
+                    << test.pszName << ", " << order.pszName;
+                for (size_t n = 0; n < run.vOutput.size() / 4; ++n)
+                {
+                    ASSERT_EQ(run.vOutput[n * 4], test.pfExpected(Locate(run.launch, n)))
+                        << test.pszName << ", " << order.pszName << ", work-item " << n << " of " << shape[0] << " x "
+                        << shape[1] << " x " << shape[2];
+                }
             }
         }
     }
